The network monitor adds up the traffic of every interface that is not loopback, so bytes sent through a VPN tunnel, bridge, bond or VLAN are counted on that interface and again on the network card beneath it. This inflates the device speeds and the capacity estimate, and this process's own traffic looks like other programs' traffic, which distorts the budgets.

While a network card is in use, periodic sampling should count cards only, and a card joined to another card should not be counted separately. With no card in use, an interface stacked on another listed one should be left out. getDeviceStatistics should keep reporting the full totals.

The meter derives the device speed from the difference between two interface tables. The comment above deviceDelta defines that difference as the sum of the counter deltas of the interfaces present in both readings. That is right when the interfaces are independent of each other, but on many Linux machines they are not. A packet sent through a tunnel is counted once on the tunnel and again, encrypted, on the card that carries it. A bridge, a bond or a VLAN has the same effect.

In update, the table from _readDeviceTable goes straight to _addReading, so nothing between reading and summing asks whether one row repeats another. According to the class's own description only loopback interfaces are left out, and a tunnel or a bridge is not a loopback interface. The double count therefore reaches the device speeds, and through them probably the maxima as well.

A simple case shows the size of the error. Suppose eth0 goes from 1,000,000 to 3,000,000 sent bytes between two readings, and tun0, which runs over it, goes from 900,000 to 2,900,000. I ignore the tunnel's overhead here. Today the sent delta is 4,000,000 bytes, although only 2,000,000 bytes left the machine. With only eth0 in the table, the delta is 2,000,000.

The budgets suffer in a less obvious way. getBudgets computes otherSend as the device speed minus the process's own speed, then subtracts otherSend from maxSend. Take a maxSend of 1,000,000, measured before the tunnel came up, and let this process alone send 400,000 per second through the tunnel. The device speed then settles near 800,000, otherSend is 400,000 and excessSend is 600,000. Counted once, the device speed is 400,000, otherSend is 0 and excessSend is the full 1,000,000. Since the budget is a quarter of that excess, the download manager gets 150,000 today where 250,000 is right.

The error can also go the other way. If the maximum is reached while other programs fill the link through the tunnel, it is about twice the real capacity. Once that traffic stops, the budget is derived from a capacity the link does not have. Correcting the subtraction in getBudgets could not repair this, so the fix belongs where the table is made, before any speed is computed.

I do not want to decide by interface name. Prefixes such as tun, docker or br- are only conventions, and an administrator can call a bridge anything. The kernel already describes each interface under /sys/class/net: a device link exists where a real or emulated network device stands behind the interface, master names the interface it is a port of, and lower_ links name the interfaces it is stacked on. Asking those entries is more reliable than any list of names I could maintain.

The main rule is therefore that, when the table contains hardware-backed interfaces in use, only those are counted. This handles tunnels that have no lower_ link to the card, because the kernel does not record that relation for them. It also leaves out traffic that only passes between containers and the host, which never touches the link whose capacity we are estimating. A bond is dropped while its member cards stay, so its traffic is still counted once.

One exception is needed within the hardware set. Some virtual machines present a paired card that is a port of another card, and the upper card's counters probably already include the traffic of the paired one. An interface whose master is itself hardware-backed is therefore left out. An ordinary card in a bridge is unaffected, because the bridge has no device link and so is not in the hardware set.

A card that is present but down must not win by default. A laptop with its Ethernet port unplugged and a serial modem connected through ppp0 would otherwise show no traffic at all. If every hardware-backed interface reports the operstate down, I treat the machine as having no hardware in use. Other states, including unknown, and an unreadable state all count as in use, since some drivers do not report their state properly.

Without hardware in use, as inside a container whose eth0 is a virtual pair, I keep everything except interfaces with a lower_ link to another row of the table. A VLAN on that eth0 then goes, while eth0 stays. Because stacking has no cycles, the lowest interface always remains, so a non-empty table does not become empty. If sysfs is not mounted, every question is answered with no and the table stays as it is today.

The set of counted interfaces can now change between readings, for example when a cable is pulled and the fallback takes over. That would be dangerous if totals were compared, because a tunnel's lifetime count would look like a burst. deviceDelta compares interface by interface and uses only those in both tables, so an interface that becomes counted contributes from its second reading on. I extend its comment to say this, because the selection now depends on it.

getDeviceStatistics keeps its full totals. It is documented as the interface totals with loopback left out, and a caller may compare it with what system tools print. The _addSample overload that takes a text also stays unfiltered. Its names come from the text, and looking up an eth0 of the test machine would make the result depend on where the test runs.

The sysfs lookups happen inside update, under the mutex, so threads that add bytes wait for them as they already wait for the file read. That is a few small lookups per interface, at most once every two seconds, which I find acceptable. Every filesystem call uses the error_code form, because an interface can vanish between the two reads and that must not throw out of a monitoring routine.

The existing tests with fixed samples should keep their values, since neither _addSample overload goes through the selection. The selection itself depends on the machine, so a test through update can only pin down that it neither throws nor yields a negative device speed. A manual check with a tunnel or a bridge under load should show the device speed following the card alone. A second check with the card's link down should show the remaining interface being counted.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "DW.h"
 #include "DWStrUtils.h"
@@ -139,6 +141,86 @@
     // whether the file opened. An empty text still passes here and is turned down by
     // parseDeviceTable, which finds no row in it.
     return static_cast<bool>(in);
+}
+
+// The directory in which the kernel describes one interface. All lookups below it take an
+// error_code or a stream state, as the interface can vanish after /proc/net/dev was read; what
+// cannot be read counts as absent.
+std::filesystem::path interfaceDir(const std::string& name) {
+    return std::filesystem::path("/sys/class/net") / name;
+}
+
+// False only when the kernel reports the interface as down. Some drivers never get beyond
+// "unknown" while they carry traffic, so that state, like an unreadable one, counts as in use.
+bool isInUse(const std::string& name) {
+    std::ifstream in(interfaceDir(name) / "operstate");
+    std::string state;
+    in >> state;
+    return state != "down";
+}
+
+// The interfaces of the table with a network device behind them, be it a card or the emulated
+// one of a virtual machine. Tunnels, bridges, bonds, VLANs and container pairs have none.
+std::set<std::string> hardwareNames(const DWNetMonitor::DeviceTable& table) {
+    std::set<std::string> names;
+    bool inUse = false;
+    for (const auto& row : table) {
+        std::error_code error;
+        if (!std::filesystem::exists(interfaceDir(row.first) / "device", error)) continue;
+        names.insert(row.first);
+        inUse = inUse || isInUse(row.first);
+    }
+    // With every card down the traffic takes another way, such as ppp0 over a serial modem, and
+    // the cards must not hide it. One card in use keeps the others in the set too, so that a
+    // card going down still gives its last delta.
+    if (!inUse) names.clear();
+    return names;
+}
+
+// The interface that the named one is a port of; empty when there is none.
+std::string masterName(const std::string& name) {
+    std::error_code error;
+    // The link reads "../br0", of which only the last part is the name. A failed read gives an
+    // empty path and so an empty name.
+    return std::filesystem::read_symlink(interfaceDir(name) / "master", error).filename().string();
+}
+
+// Whether the interface is stacked on another one of the table, as a bridge is on its ports and a
+// VLAN on its card: the kernel keeps a link "lower_eth0" for each interface beneath.
+bool hasLowerInterface(const std::string& name, const DWNetMonitor::DeviceTable& table) {
+    const std::string prefix = "lower_";
+    std::error_code error;
+    std::filesystem::directory_iterator i(interfaceDir(name), error);
+    // On an error both the constructor and increment give the end iterator, which ends the loop.
+    for (; i != std::filesystem::directory_iterator(); i.increment(error)) {
+        const std::string link = i->path().filename().string();
+        if (DWStartsWith(link, prefix) && table.count(link.substr(prefix.size()))) return true;
+    }
+    return false;
+}
+
+// Takes out the interfaces whose traffic another row of the table counts as well. While a card is
+// in use only cards are kept: a tunnel has no lower link to the card it runs over, so the absence
+// of a device is the one sign that covers it. A card that is a port of another card goes too, as
+// the upper one counts for both. Without a card in use, as in a container, the interfaces stacked
+// on another row go. The lowest or topmost interface of a stack always stays, so a table with
+// rows does not become empty, and without /sys it is left as it was.
+void dropRepeatedTraffic(DWNetMonitor::DeviceTable& table) {
+    const std::set<std::string> hardware = hardwareNames(table);
+    DWNetMonitor::DeviceTable kept;
+    // The rows are copied to a second table, because hasLowerInterface has to see the full one.
+    for (const auto& row : table) {
+        const std::string& name = row.first;
+        const bool repeated = hardware.empty()
+                                  ? hasLowerInterface(name, table)
+                                  : !hardware.count(name) || hardware.count(masterName(name));
+        if (repeated) {
+            DW_LOG_TRACE(DWLogCh::DW_NET_MONITOR, "Device left out of the speeds: " + name);
+            continue;
+        }
+        kept.insert(row);
+    }
+    table.swap(kept);
 }
 
 // Both 0 and a warning when a sum leaves the signed 64-bit range of the totals.
@@ -167,11 +249,14 @@
 void DWNetMonitor::update() {
     MonitorLock lock;
     // The timer is tested under the lock, so of several threads calling at once only one takes the
-    // sample for an interval. The lock then stays held during the file read, and callers of
-    // addBytesSent wait for it.
+    // sample for an interval. The lock then stays held while /proc and /sys are read, and callers
+    // of addBytesSent wait for it.
     if (!updateTimer.checkAndRestart()) return;
     DeviceTable table;
     const bool ok = _readDeviceTable(table);
+    // A byte sent through a tunnel or a bridge also passes the card beneath; the speeds must
+    // hold it once.
+    if (ok) dropRepeatedTraffic(table);
     _addReading(DWTime::getEpochTimeUsec(), ok, table);
 }
 
@@ -180,7 +265,9 @@
 // The traffic of one direction between two readings: the sum of the counter deltas of the
 // interfaces in both whose counter did not go back (wrapped, or reset by the driver). An
 // interface that appears or comes back would bring its lifetime total, so it counts from the
-// next reading. False, and no sample, when no interface gives a delta or the sum leaves the range.
+// next reading. The same holds for one that update left out before and now keeps, as when the
+// last card in use goes down. False, and no sample, when no interface gives a delta or the sum
+// leaves the range.
 bool deviceDelta(const DWNetMonitor::DeviceTable& before, const DWNetMonitor::DeviceTable& after,
                  uint64_t DWNetMonitor::DeviceCounters::*counter, int64_t& delta) {
     uint64_t sum = 0;
@@ -219,6 +306,8 @@
 
 void DWNetMonitor::_addSample(int64_t now, const std::string& procNetDev) {
     DeviceTable table;
+    // All rows count as they stand. The names belong to the text, and what /sys says about an
+    // interface of the same name on this machine has nothing to do with them.
     const bool ok = parseDeviceTable(procNetDev, {"lo"}, table);
     _addReading(now, ok, table);
 }
@@ -265,7 +354,8 @@
 }
 
 // Reads the interfaces afresh, independent of the update timer, and touches no field, so it needs
-// no lock.
+// no lock. These are the plain totals of the system's table: tunnels, bridges and the like are
+// included here, although update leaves them out of the speeds where they repeat other traffic.
 void DWNetMonitor::getDeviceStatistics(int64_t& sent, int64_t& received) {
     sent = received = 0;
     DeviceTable table;
@@ -353,7 +443,9 @@
     // and 8192 to send. maxRecv must be raised first, since the send floor derives from it.
     maxRecv = std::max<int64_t>(maxRecv, 131072);
     maxSend = std::max<int64_t>(maxSend, maxRecv / 4);
-    // The device speed minus this process's own share is the traffic of other programs. The two
+    // The device speed minus this process's own share is the traffic of other programs. This
+    // relies on update counting each byte once: with a tunnel counted on top of its card, the
+    // process's own traffic would appear here a second time as that of others. The two speeds
     // come from separate counters, so the difference can fall below zero and is then taken as
     // none.
     const int64_t otherSend = std::max<int64_t>(devSend - send, 0);
